Several key shortcut tests check that a button ignores its key only by finding no new click. That also holds if the key never reached the button, so a shortcut that stopped working would slip through. The held-key case says the button is hidden, but it only covers it.

Each refusal should start from a key that is known to work, and a refused key should not make the button look pressed either. A shared key should be seen to hold one button only. Hiding during a hold, and two more refusals with the panel away, also need cases.

The weakness is in how these tests prove a refusal. In the loop of `OnlyAButtonATapWouldReachTakesItsKey`, a fresh `KeyRig` gets the key "escape", takes one step, has `c.change(r)` applied and is then tapped. The only check is that `r.clicks[0]` equals 0. The counter is 0 before the key is touched, so the check cannot distinguish a button that refused the key from a shortcut that did nothing at all.

Suppose a regression stops `KeyShortcut` from working its button. For the case "hidden", the present lines read 0 clicks after the tap, compare that with 0 and pass. With a working tap placed before the change, the same regression gives 0 where 1 is expected, and the case fails at once. In a healthy program the first tap gives 1, the tap after hiding adds nothing, and the count is still 1 at the end.

Another test that clicks successfully would probably catch a total failure like that. I still want the evidence inside the case, because each case builds its own rig and its own shortcut. When a refusal is checked next to an acceptance on the same objects, the only difference between the two taps is the change that the case names. That is what the case claims to be testing.

The click count also says nothing about the press itself. According to the `Button` header, `onPress` fires when a pointer goes down, and `pressed()` is true while at least one pointer holds the button. A button that accepted the key going down and only dropped the click at the end would pass today, even though it would light up and fire `onPress`. So the refusal has to be checked while the key is down, as well as after it is up.

The current `tap` helper runs both steps in one call, which leaves no point between them to look at the button. I split it into `press` and `release`, each of which sets the key and takes one step, and `tap` becomes one followed by the other. Existing callers of `tap` get exactly the same sequence of key changes and steps. I could write `setKey` and `step` out in each test instead, but several places now need the middle point, and the pair of names reads better there.

The held-key part has a related flaw. It presses the key, shows the cover, releases, and expects 0 clicks, but it never checks that the key was holding the button. If the press had been lost, the release would have had nothing to do and the test would still pass. I add a check that `pressed()` is true before anything changes.

The comment above that part says "Hidden while the key is held", while the code activates `r.cover`. Those are two different situations: a covered button is still active, whereas a hidden one leaves the active hierarchy and goes through `onDisable`, which resets its press count. I turn this part into a small table with both cases, so that the comment becomes true and the hidden path gets tested. The table reuses the local `Case` type, because it has the same shape.

After the release in those two cases I also expect `pressed()` to be false. The shortcut header says that the key going up releases the button, and that this is a click only when a tap still reaches it. A button stuck down under a panel would be a real fault, and the click count alone would miss it. For the hidden case the count is already reset when the object goes inactive, so the check holds there as well.

In the shared-key test, the count shows that `clicks[1]` rises and `clicks[0]` does not. It does not show that the lower button stayed up while the key was held. I look at both buttons between press and release, first with both available and then with the top one hidden. I also check that `clicks[1]` stays at 1 once the key has moved to the other button, which the present lines leave open.

One thing I notice there and leave alone: the header comment of `KeyShortcut` says that the first button made takes a shared key, while the present check expects the one drawn on top. The tests here already pin the second rule, and my new checks follow it. Correcting that comment belongs to the header, not to this work.

The panel-away table has the same structure, so it gets the same treatment: one tap of H while the panel is shown, which must give 1, then the change, then the settling step that is already there. The expected total becomes `1 + c.cabClicks`. For "panel hidden" the counter goes from 1 to 2, and for "button hidden itself" it stays at 1. Under the present lines those two cases end at 1 and 0, and the 0 is again indistinguishable from a dead key.

While H is down, `cab` should look pressed exactly in the cases that expect a click, and the stand-in should not look pressed in any of them. The table also lacks two combinations. "Everything covered" is tried only with the panel shown, and "button hidden itself" likewise. With the panel away the key takes a different route, straight to the button, so I add both with an expected 0. The header supports them: a tap must reach the stand-in, and the button's own object must be active.

The last test already shows a full hold and release with the panel away. Its second half switches the button off during a hold but does not confirm that this second press took. One `pressed()` check before `interactable` goes false closes that. I do not add a check that the button is up after this particular release, because that depends on how the interface system ends a press on an away button. It probably lets go, but I would want to confirm that in the system's code first.

I considered also checking `backUnhandled()` in every refusal, since a refused Escape should be left to the application. There is already a probe component for that question, and adding it here would mix two concerns. I use `EXPECT` rather than `ASSERT` for the opening taps, so one broken case does not hide the results of the others. Nothing is loosened: each old expectation survives, with its number shifted by the one known click where a tap now comes first.

@@ -60,13 +60,21 @@
     auto* k = buttons[button]->gameObject().addComponent<KeyShortcut>();
     k->keys = std::move(names);
   }
+  // One step with the key going down. It stays down, so a test can look at the buttons meanwhile.
+  void press(Key k) {
+    w.input().setKey(k, true);
+    w.step(kUiFrame);
+  }
+  // One step with the key going up.
+  void release(Key k) {
+    w.input().setKey(k, false);
+    w.step(kUiFrame);
+  }
   // Needs both steps: the press is seen in the first, and the click comes with the release in the
   // second.
   void tap(Key k) {
-    w.input().setKey(k, true);
-    w.step(kUiFrame);
-    w.input().setKey(k, false);
-    w.step(kUiFrame);
+    press(k);
+    release(k);
   }
 };
 
@@ -127,25 +135,37 @@
     KeyRig r;
     r.keys(0, {"escape"});
     r.w.step(kUiFrame);
+    // The key has to work first: a count that stays put means nothing if it could never rise.
+    r.tap(Key::Escape);
+    EXPECT_EQ(r.clicks[0], 1) << "works while a tap would reach the button";
     // The change comes after a step in which the button could be reached, and the key follows at
     // once. Whether a tap would get through must be judged when the key arrives, not remembered
     // from before.
     c.change(r);
-    r.tap(Key::Escape);
+    r.press(Key::Escape);
+    EXPECT_FALSE(r.buttons[0]->pressed()) << "an ignored key does not press it either";
+    r.release(Key::Escape);
+    EXPECT_EQ(r.clicks[0], 1) << "no click after the change";
+  }
+  // Out of reach while the key is held: the release is no click, but it lets the button go.
+  const Case whileHeld[] = {
+      {"covered while held", [](KeyRig& r) { r.cover->setActive(true); }},
+      {"hidden while held", [](KeyRig& r) { r.buttons[0]->gameObject().setActive(false); }},
+  };
+  for (const Case& c : whileHeld) {
+    SCOPED_TRACE(c.what);
+    KeyRig r;
+    r.keys(0, {"escape"});
+    r.w.step(kUiFrame);
+    r.press(Key::Escape);
+    EXPECT_TRUE(r.buttons[0]->pressed()) << "the key holds it before the change";
+    // The change comes and the key goes up with no step between, so the release has to check again
+    // that the button can be reached.
+    c.change(r);
+    r.release(Key::Escape);
     EXPECT_EQ(r.clicks[0], 0);
-  }
-  // Hidden while the key is held: the release is no click.
-  KeyRig r;
-  r.keys(0, {"escape"});
-  r.w.step(kUiFrame);
-  r.w.input().setKey(Key::Escape, true);
-  r.w.step(kUiFrame);
-  // The cover appears and the key goes up with no step between, so the release has to check again
-  // that the button can be reached.
-  r.cover->setActive(true);
-  r.w.input().setKey(Key::Escape, false);
-  r.w.step(kUiFrame);
-  EXPECT_EQ(r.clicks[0], 0);
+    EXPECT_FALSE(r.buttons[0]->pressed()) << "not left stuck down";
+  }
 }
 
 TEST(KeyShortcut, ASharedKeyWorksOneButtonAndUnknownNamesAreReported) {
@@ -155,14 +175,23 @@
   // logged and costs the button nothing else.
   r.keys(1, {"escape", "no-such-key"});
   r.w.step(kUiFrame);
-  r.tap(Key::Escape);
+  // Looked at while the key is down too: the clicks alone would miss a lower button that is pressed
+  // and let go without one.
+  r.press(Key::Escape);
+  EXPECT_TRUE(r.buttons[1]->pressed());
+  EXPECT_FALSE(r.buttons[0]->pressed());
+  r.release(Key::Escape);
   EXPECT_EQ(r.clicks[1], 1) << "the one drawn on top, as a panel over the HUD takes Esc from the pause button";
   EXPECT_EQ(r.clicks[0], 0);
   EXPECT_TRUE(r.w.log().contains("no key is called \"no-such-key\""));
   // With the top one hidden the key goes to the other.
   r.buttons[1]->gameObject().setActive(false);
-  r.tap(Key::Escape);
-  EXPECT_EQ(r.clicks[0], 1);
+  r.press(Key::Escape);
+  EXPECT_TRUE(r.buttons[0]->pressed());
+  EXPECT_FALSE(r.buttons[1]->pressed());
+  r.release(Key::Escape);
+  EXPECT_EQ(r.clicks[0], 1);
+  EXPECT_EQ(r.clicks[1], 1) << "the hidden one gets nothing more";
 }
 
 
@@ -203,6 +232,8 @@
       {"panel hidden", [](AwayRig& r) { r.panel->setActive(false); }, 1},
       {"panel slid off the screen", [](AwayRig& r) { r.panel->getComponent<RectTransform>()->anchoredPosition = {-2000, 200}; }, 1},
       {"everything covered", [](AwayRig& r) { r.cover->setActive(true); }, 0},
+      {"everything covered, panel away", [](AwayRig& r) { r.cover->setActive(true); r.panel->setActive(false); }, 0},
+      {"button hidden itself, panel away", [](AwayRig& r) { r.cab->gameObject().setActive(false); r.panel->setActive(false); }, 0},
       {"stand-in hidden", [](AwayRig& r) { r.buttons[0]->gameObject().setActive(false); r.panel->setActive(false); }, 0},
       {"button covered on screen", [](AwayRig& r) { r.spot->setActive(true); }, 0},
       {"button hidden itself", [](AwayRig& r) { r.cab->gameObject().setActive(false); }, 0},
@@ -213,12 +244,18 @@
     SCOPED_TRACE(c.what);
     AwayRig r;
     r.w.step(kUiFrame);
+    // Each case starts from a key that works, so a click missing below is due to the change.
+    r.tap(Key::H);
+    EXPECT_EQ(r.cabClicks, 1) << "works while the panel is shown";
     c.change(r);
     // One more step before the key lets the change take effect, so these cases test the settled
     // state and not a change made in mid-press.
     r.w.step(kUiFrame);
-    r.tap(Key::H);
-    EXPECT_EQ(r.cabClicks, c.cabClicks);
+    r.press(Key::H);
+    EXPECT_EQ(r.cab->pressed(), c.cabClicks > 0) << "pressed only where a click is to follow";
+    EXPECT_FALSE(r.buttons[0]->pressed()) << "the stand-in does not look pressed";
+    r.release(Key::H);
+    EXPECT_EQ(r.cabClicks, 1 + c.cabClicks) << "the first tap, and what the case expects after it";
     EXPECT_EQ(r.clicks[0], 0) << "the stand-in itself is not worked";
   }
 }
@@ -241,8 +278,8 @@
   EXPECT_FALSE(r.cab->pressed());
   EXPECT_TRUE(r.w.log().contains("ui: key h works \"Canvas/Panel/Horn\" (its panel is away)"));
   // Switched off while held: the release is no click.
-  r.w.input().setKey(Key::H, true);
-  r.w.step(kUiFrame);
+  r.press(Key::H);
+  EXPECT_TRUE(r.cab->pressed()) << "the second press took, so there is a click to refuse";
   // Goes off between press and release with no step between. The release must look at the button's
   // state again, so the count stays at the 1 from the first press.
   r.cab->interactable = false;
